Several match tests each spell out the same partner, a birth one day after the worked example's, and one of them forgets to give him a name. Describe that partner once, so the hand-counted scores clearly rest on a single birth. The expected results must stay as they are.

The partner in these tests is a default `Person` with `Day` moved to 13. `PairReading` builds him from three statements, and the test where the woman types first repeats the same three statements before `Fill(1, partner)`. The test that checks for "-" before a partner exists builds him again, but sets only `Day`. The hand-counted scores depend on that one day, because it decides where the partner's Moon stands. With separate copies, a reader has to compare them to see that they mean the same birth, and a change to one copy could leave the others behind.

I put the birth into a free function, `NextDayPerson`, in the anonymous namespace ahead of the fixture class. This follows the shared fixture header, which already offers complete people such as `MumbaiPerson` as functions returning a `Person`. Having the woman's test call `PairReading` instead would not work, because `PairReading` passes a default `Person` first and runs the whole reading in one go. That test needs to choose "Female" before it moves on to the partner. A shared member object would also do, but a function returning a fresh value leaves no state that a test could alter.

For `PairReading` and the woman's test, the input is identical before and after: `Name` is "Partner", `Day` is 13, and every other field keeps its default. In the third test `Day` is still 13, but `Name` goes from the default "Example" to "Partner". That is the one input that differs. It should not affect the score, since the match is computed from the two Moons, and the form already accepts "Partner" as a name in the other tests.

No new case is needed, because the existing expectations already pin the birth down. The third test still expects a total of "16" right after `Calculate`, so a wrong day in `NextDayPerson` would probably show up there at once. The comment on the function records which Moon position the day stands for, so anyone changing it knows that the counted points depend on it.

@@ -17,13 +17,19 @@
 namespace tirovane::test {
 namespace {
 
+// The partner of the hand-counted scores: the worked example's birth a day
+// later, with the Moon in Leo, Magha.
+Person NextDayPerson() {
+    Person p;
+    p.Name = "Partner";
+    p.Day = 13;
+    return p;
+}
+
 class MatchTableTest : public UiTest {
 protected:
     void PairReading() {
-        Person partner;
-        partner.Name = "Partner";
-        partner.Day = 13;
-        Reading(Person{}, partner);
+        Reading(Person{}, NextDayPerson());
         ASSERT_TRUE(platform.Messages.empty()) << LastMessage();
     }
     void ShowMatchTab() {
@@ -87,10 +93,7 @@
     QTest::keyClick(sex, Qt::Key_Down);
     ASSERT_EQ(sex->currentText(), "Female");
     Next();
-    Person partner;
-    partner.Name = "Partner";
-    partner.Day = 13;
-    Fill(1, partner);
+    Fill(1, NextDayPerson());
     Calculate();
     ASSERT_TRUE(platform.Messages.empty()) << LastMessage();
     ShowMatchTab();
@@ -145,9 +148,7 @@
     Next();
     EXPECT_EQ(Label("lblMatchTotal"), "-") << "no partner yet";
     EXPECT_EQ(Label("lblMatchPoints_0"), "-");
-    Person partner;
-    partner.Day = 13;
-    Fill(1, partner);
+    Fill(1, NextDayPerson());
     Calculate();
     EXPECT_EQ(Label("lblMatchTotal"), "16");
 
